When the memory budget refuses a new project or sample set, the caller gets an out-of-memory code but no explanation. AudioLastReadProblem should say why the last project or bank bytes were refused, yet a budget refusal leaves it empty or still showing an older, unrelated problem. It should then give the budget, how far it would be passed, the bytes asked for and the bytes in use. Where there is room, it should also say how much sample sets and projects hold, how much no group has loaded, and which sample set is largest. What gets accepted or refused must not change.

ChargeAudioMemory is the one place here that compares a request with the budget. When memoryCurrent plus the requested bytes would pass a positive memoryBudget, it returns false and does nothing else. The caller learns that the charge failed, but the four numbers behind that answer come together only inside this function and are not handed back on return.

The layer already has a place for explanations. AudioLastReadProblem returns the shared problem buffer, and its public description promises the reason why the last refused project or bank bytes were refused. A budget refusal is such a refusal, because project and sample set sizes are what gets charged. ChargeAudioMemory does not touch the buffer, so a caller who asks after a budget refusal probably reads an empty string, or the complaint about some earlier broken bank. The second case is worse, because it sends the reader to the wrong file.

The memory use itself can be inspected with AudioMemoryUse, which gives the current and peak bytes. That still leaves out the size of the refused request and does not say who holds the memory. For someone tuning a budget, those are the next two questions: how much was missing, and what could be released to make room.

I write the explanation inside ChargeAudioMemory, on the refusing branch. The alternative is to have each caller that gets false build its own text, but then the projects and the sample sets would each need the same code, and a later caller could forget it. The numbers and the owned lists are both reachable from AudioLayerState, so one description next to the comparison covers every charge.

I also considered a separate query for the memory breakdown. That would need a new public function, while the existing text function already has the right meaning for this case. Reusing it means that a tool which prints AudioLastReadProblem after a failed open or sample load shows the new reason without being changed. The name still says read problem, which is slightly narrow, but the public description speaks of refused bytes, so the wider use fits.

The text begins with the facts that are always wanted: the budget, the amount by which the request would pass it, the bytes asked for and the bytes in use. Then come the sample sets with their count and bytes, those that no group of an open project has loaded, the largest set with its group name, and finally the projects. Sample sets come before projects because they can be released one at a time, whereas the layer closes projects all together. If the projects part is missing, its bytes can still be worked out roughly as the bytes in use minus those of the sample sets.

A set counts as not loaded when no group's samples field holds its serial. Such a set can be released without taking event data away from any group, so it is the cheapest memory to win back. It may still be added as a bank and waiting for its first load, so I call it "not loaded" in the text and avoid the word "unused", which would claim more than the check establishes.

The buffer holds 160 characters with the terminator, and a group name can take 63 of them. StrAppend cuts what does not fit, and a byte count cut in the middle still looks like a valid smaller number. I therefore append a part only when it fits whole, and otherwise leave that part out. A shorter part after a skipped one may still go in. The opening part needs at most 116 characters even when all four numbers have 19 digits, so it can never be cut.

Take the case that the comment above the comparison already uses: a budget of 100 with 90 in use and a request of 11. Today the function returns false and problem stays as it was. Suppose the 90 bytes are a loaded set named ui with 50, a set named boss with 30 that no group has loaded, and one project with 10. With the new code the function still returns false, and problem reads "over memory budget 100 by 1: 11 asked, 90 in use; sample sets 2 (80); not loaded 1 (30); largest 'ui' (50); projects 1 (10)". That is 123 characters, so every part fits.

A request of 10 in the same state still reaches exactly 100 and is accepted. The comparison is the same, so the accepted charge updates memoryCurrent and the peak as before and does not write to problem. An accepted charge does not walk the lists either, so the extra work is paid only when a charge is refused.

AudioSetupMemory allows the budget to be set below what is already in use. With 90 in use and the budget lowered to 50, a request of 11 is refused and the text says "over memory budget 50 by 51: 11 asked, 90 in use". Having more in use than the budget looks odd at first sight but is correct, so I say so in the comment beside that assignment. A budget of 0 still means no limit and never reaches the new branch.

The breakdown can list less than the bytes in use if something is charged before it is put on the system's list. For that reason the total in the opening part comes from memoryCurrent and not from adding up the lists. I expect the project or set being refused not to be listed yet at that point, but this should be checked in the callers. If there is no system, the breakdown is empty and only the opening part is written.

The text has the same lifetime as the existing ones: it sits in the shared buffer until something overwrites it. The comment on AudioLastReadProblem names only a failed read as the cause of that, which stops being true, so it has to mention a refused charge as well. It also remains to be checked that no caller writes its own text into problem after a failed charge, since that would hide the new one.

A test should set a small budget, load one bank that fits and then one that does not, and check that the second call gives kAudioErrorOutOfMemory and that the text starts with the right four numbers. It should first provoke a bad bank, to pin down that the older reason is replaced. Further cases worth having are a set moving out of the "not loaded" count once a group loads it, a request that lands exactly on the budget and leaves the text alone, and a 63-character group name with large counts, where the largest set is left out whole and no number is cut.

@@ -2,10 +2,13 @@
  * Holds the layer's single shared state and the helpers the other sources build on: serials,
  * memory accounting, the call journal, handle lookup and the bookkeeping of stopped runs. Handles
  * are resolved by searching the live system for a serial, so a handle to something gone fails the
- * search instead of reaching freed memory. Nothing here takes a lock.
+ * search instead of reaching freed memory. A charge that the memory budget refuses leaves its
+ * reason where the readers leave theirs, for AudioLastReadProblem. Nothing here takes a lock.
  */
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/audio/AudioLayer_local.h"
 #include "engine/core/Str.h"
@@ -19,11 +22,94 @@
 // free instance. Systems, projects, sample sets and instances share the one counter.
 uint64_t NextAudioSerial() { return ++AudioState().lastSerial; }
 
+namespace {
+
+// Who holds the bytes in use. Sample sets can be released one by one, so they get the detail;
+// projects are only closed all together.
+struct HeldAudioMemory {
+    int sets = 0;
+    int64_t setBytes = 0;
+    int unloadedSets = 0;  // those no group of an open project has its event data from
+    int64_t unloadedBytes = 0;
+    const AudioSampleSet* largestSet = nullptr;
+    int projects = 0;
+    int64_t projectBytes = 0;
+};
+
+bool IsSampleSetLoaded(const AudioSystemState& system, const AudioSampleSet& set) {
+    for (const AudioProjectState* project : system.projects)
+        for (const AudioGroupState& group : project->groups)
+            if (group.samples == set.serial) return true;
+    return false;
+}
+
+// Without a system everything stays 0. Of equally large sets the one made first is the largest.
+HeldAudioMemory MeasureHeldAudioMemory(const AudioSystemState* system) {
+    HeldAudioMemory held;
+    if (system == nullptr) return held;
+    for (const AudioSampleSet* set : system->sampleSets) {
+        ++held.sets;
+        held.setBytes += set->heldBytes;
+        if (!IsSampleSetLoaded(*system, *set)) {
+            ++held.unloadedSets;
+            held.unloadedBytes += set->heldBytes;
+        }
+        if (held.largestSet == nullptr || set->heldBytes > held.largestSet->heldBytes) held.largestSet = set;
+    }
+    for (const AudioProjectState* project : system->projects) {
+        ++held.projects;
+        held.projectBytes += project->heldBytes;
+    }
+    return held;
+}
+
+// Appends part only when all of it fits: a byte count cut short would read as a smaller one.
+void AppendWholePart(char* text, int size, const char* part) {
+    if (std::strlen(text) + std::strlen(part) < static_cast<size_t>(size)) StrAppend(text, part, size);
+}
+
+// Appends, for example, "; sample sets 2 (80)"; nothing when there are none.
+void AppendHolders(char* text, int size, const char* label, int count, int64_t bytes) {
+    if (count == 0) return;
+    char part[64];
+    StrFormat(part, static_cast<int>(sizeof(part)), "; %s %d (%" PRId64 ")", label, count, bytes);
+    AppendWholePart(text, size, part);
+}
+
+// Writes why a charge of that many bytes is refused, for AudioLastReadProblem. The first part always
+// fits. The others follow in the order of their use to someone looking for room; one that does not
+// fit is left out, and a shorter one after it may still go in.
+void DescribeRefusedCharge(AudioLayerState& state, int64_t bytes) {
+    char* text = state.problem;
+    const int size = static_cast<int>(sizeof(state.problem));
+    const int64_t over = state.memoryCurrent + bytes - state.memoryBudget;
+    StrFormat(text, size,
+              "over memory budget %" PRId64 " by %" PRId64 ": %" PRId64 " asked, %" PRId64 " in use",
+              state.memoryBudget, over, bytes, state.memoryCurrent);
+
+    const HeldAudioMemory held = MeasureHeldAudioMemory(state.system);
+    AppendHolders(text, size, "sample sets", held.sets, held.setBytes);
+    AppendHolders(text, size, "not loaded", held.unloadedSets, held.unloadedBytes);
+    if (held.largestSet != nullptr) {
+        char part[kAudioNameSize + 64];
+        StrFormat(part, static_cast<int>(sizeof(part)), "; largest '%s' (%" PRId64 ")",
+                  held.largestSet->bank.groupName, held.largestSet->heldBytes);
+        AppendWholePart(text, size, part);
+    }
+    AppendHolders(text, size, "projects", held.projects, held.projectBytes);
+}
+
+}  // namespace
+
+// A refused charge takes nothing and leaves its reason for AudioLastReadProblem.
 bool ChargeAudioMemory(int64_t bytes) {
     AudioLayerState& state = AudioState();
     // A budget of 0 means no limit. With a budget of 100 and 90 in use, 10 more fit exactly and 11
     // are refused.
-    if (state.memoryBudget > 0 && state.memoryCurrent + bytes > state.memoryBudget) return false;
+    if (state.memoryBudget > 0 && state.memoryCurrent + bytes > state.memoryBudget) {
+        DescribeRefusedCharge(state, bytes);
+        return false;
+    }
     state.memoryCurrent += bytes;
     if (state.memoryCurrent > state.memoryPeak) state.memoryPeak = state.memoryCurrent;
     return true;
@@ -191,7 +277,8 @@
     AudioCallRecord record(AudioCall::kSetupMemory, budgetBytes);
     if (int injected = record.Injected()) return record.Done(injected);
     if (budgetBytes < 0) return record.Done(kAudioErrorBadArgument);
-    // Lowering the budget under what is in use frees nothing; it only makes later charges fail.
+    // Lowering the budget under what is in use frees nothing; it only makes later charges fail. The
+    // reason given for such a failure then rightly shows more in use than the budget.
     AudioState().memoryBudget = budgetBytes;
     return record.Done(kAudioOk);
 }
@@ -204,5 +291,6 @@
     return record.Done(kAudioOk);
 }
 
-// This is the shared buffer itself, so the next failed read overwrites the text.
+// This is the shared buffer itself, so the next failed read, or the next charge that the memory
+// budget refuses, overwrites the text.
 const char* AudioLastReadProblem() { return AudioState().problem; }
